The test that each record's sound starts with its first frame takes its expected length from the frames found in the written file. A lost frame with its sound lost too passes the size check and sends the test past the end of the sound, and an extra frame goes unnoticed. Expectations should follow the records handed in, including which record's pictures accompany its sound.

The sound test builds its records from slotCounts and soundLengths, but it checks the file partly against itself. ASSERT_EQ compares avi.sound.size() with samplesBefore(avi.frames.size()), so it proves only that picture and sound have matching lengths, not that either length is right. The loop over the records then works from test.slotCounts and indexes avi.sound up to samplesBefore of the last slot. The two notions of length are never compared, so the index is safe only when the writer is already correct.

The case with slot counts 7, 5 and 31 at 30 a second shows both failures. The records ask for 43 frames, which is 15802 samples. If the file held 42 frames and 15435 samples, the present size check would pass, and the loop would go on to read avi.sound[15435], one past the last element. That is undefined behaviour in the test, not a clean failure. If the file held 44 frames and 16170 samples, the size check would also pass, and the last 368 samples would never be looked at. With the count taken from the records, both files stop at the frame count, 42 or 44 against 43, before any sample is read.

A total alone still leaves a gap in what the test claims to prove. Each record gets its own letter as its picture, 'A' + r, yet these lines never compare those pictures with anything. Suppose the first record's picture is shown once too often and the second record loses one slot. The total is still 43 and the sound can still change value at sample 2572, so the present checks accept a picture that is one frame late. Comparing every frame of a record with its letter reports this as record 1, frame 7. That is the alignment between picture and sound that the test is about.

I add up the slots in the loop that builds the records, because the test knows the right answer there before the file exists. Clamping the sample loop to avi.sound.size() would also avoid the bad index, but it would hide missing sound. The frame count has to be an ASSERT, since the frame and sample loops both index by it. The sound size is then asserted against the same total, which makes the upper bound of the last record safe. The picture comparison is an ASSERT as well, so a shifted timeline gives one message instead of hundreds in the 600-slot chapter.

The writer's contract is one video frame per slot, and every slot in this test is handed in with a picture, so the stricter checks ask for nothing new from it. The expected sample values stay as they are: 10 + r while the record's sound lasts and 0x80 after it. The sample range of each record also stays the same, because the end frame is still the first frame plus the slot count. I only give that end a name, since the picture loop and the sample loop both need it.

@@ -98,27 +98,39 @@
         ScratchFolder folder;
         std::vector<RecordPlan> records;
         std::vector<Bytes> sounds;
+        std::size_t expectedFrames = 0;  // one for each slot of all the records
         for (std::size_t r = 0; r < test.slotCounts.size(); ++r) {
-            records.push_back({std::string(static_cast<std::size_t>(test.slotCounts[r]), static_cast<char>('A' + r)),
-                               test.slotCounts[r]});
+            const std::size_t slots = static_cast<std::size_t>(test.slotCounts[r]);
+            expectedFrames += slots;
+            // Every slot of a record shows the record's letter.
+            records.push_back({std::string(slots, static_cast<char>('A' + r)), test.slotCounts[r]});
             sounds.emplace_back(test.soundLengths[r], static_cast<std::uint8_t>(10 + r));
         }
         const AviContents avi = writeAndRead(folder, test.rate, records, sounds);
         ASSERT_TRUE(avi.valid);
         const auto samplesBefore = [&](std::size_t frame) { return frame * 11025 / static_cast<std::size_t>(test.rate); };
-        ASSERT_EQ(avi.sound.size(), samplesBefore(avi.frames.size()));
+        // Both lengths follow from the records handed in, not from what the file holds: frames
+        // lost or added together with their sound would otherwise go unnoticed.
+        ASSERT_EQ(avi.frames.size(), expectedFrames);
+        ASSERT_EQ(avi.sound.size(), samplesBefore(expectedFrames));
         EXPECT_EQ(avi.soundLength, avi.sound.size()) << "the stream header counts samples";
         EXPECT_EQ(avi.framesPerSecond, static_cast<std::uint32_t>(test.rate));
 
         std::size_t firstFrame = 0;
         for (std::size_t r = 0; r < test.slotCounts.size(); ++r) {
+            const std::size_t endFrame = firstFrame + static_cast<std::size_t>(test.slotCounts[r]);
+            // The record's pictures take up the same stretch of the file as its sound.
+            const Bytes picture = frame(static_cast<char>('A' + r));
+            for (std::size_t f = firstFrame; f < endFrame; ++f)
+                ASSERT_EQ(avi.frames[f], picture) << "record " << r << ", frame " << f;
+
             const std::size_t from = samplesBefore(firstFrame);
-            const std::size_t to = samplesBefore(firstFrame + static_cast<std::size_t>(test.slotCounts[r]));
+            const std::size_t to = samplesBefore(endFrame);
             for (std::size_t s = from; s < to; ++s) {
                 const std::uint8_t want = s - from < test.soundLengths[r] ? static_cast<std::uint8_t>(10 + r) : 0x80;
                 ASSERT_EQ(avi.sound[s], want) << "record " << r << ", sample " << s;
             }
-            firstFrame += static_cast<std::size_t>(test.slotCounts[r]);
+            firstFrame = endFrame;
         }
         // Interleaved: the sound of a frame is in the file before the frame.
         for (std::size_t f = 0; f < avi.frames.size(); ++f)
